Part of the time this test program takes is avoidable waiting. Two limited runs whose only business is to last until they are killed are made one after the other, so their limits add up. The waits for a process to end or a marker file to appear look only every 10 ms, even when the event comes almost at once. Please shorten these waits without weakening a check or cutting the time allowed on a slow machine. The plain program that overruns its limit should also be checked for how it ended and for having had its full time.

The slow part of these tests is not computation but waiting. The test of time limits, the test of a detached child and the test of a dropped child all spend their time asleep, either in this process or in a child that exists only to be killed. That is the path worth shortening, because the suite probably runs after most changes to the process code, and nobody gains anything from those pauses.

The largest single saving is in TimeLimitKillsTheChildAndItsProcessGroup. It runs a shell under a limit of 300 ms, waits for that run to return, polls for the background sleep, and only then runs a plain sleep under a limit of 200 ms. Neither run can return before its limit strikes, since each child would last 30 seconds by itself. The test therefore takes at least 500 ms, although the second run uses nothing from the first.

The second cost is the polling. Three loops have the same form: test a condition, sleep for 10 ms, and give up after 100 or 200 rounds. A process that has received SIGKILL is normally gone soon afterwards, and a shell creates a file quickly. If the first look comes just too early, the loop still sleeps the full 10 ms. Each loop also has to be followed by a second evaluation of the same condition, because the loop does not say why it stopped.

I considered simply lowering the two limits, for instance to 50 ms each. That would save more, but it would weaken the test. The shell has to start, launch its background sleep and print the process id before its limit strikes, and on a busy machine 50 ms may not suffice for that. The limits stay at 300 ms and 200 ms, and so does the upper bound of 15 seconds.

Making the two runs overlap saves time without touching any of those values. A small helper, run_timed, takes a spec and options, makes the run through run_ok on a thread started with std::async, and hands back a future with the output and the elapsed time. The wait for the limits then has a floor of 300 ms instead of 500 ms, because the shorter limit passes while the longer one is still pending.

The elapsed time has to be measured on the thread that makes the run. If the test took the time around the call to get, the plain run would be charged for the wait on the shell run. It could also appear to take almost no time, depending on where the clock was read. With both clock readings next to run_ok, each duration belongs to one run, and the lower and upper bounds keep their meaning.

Overlapping runs must be something the host supports. process.h says that every fork of a child tied to the host's life happens on one thread that lives as long as the host, precisely because the threads asking for a child may end earlier. A run requested from a short-lived std::async thread is therefore covered by the design. Each child also gets a process group of its own, so killing one group must not reach the other run.

That last point gives the overlap some value as a test. The limit of 200 ms now strikes while the shell is still running under its 300 ms. If the kill reached too far, the shell run would end early, and the existing check that it lasted at least 300 ms would fail. Run in sequence, the two cases cannot reveal such a mistake.

The plain run is also checked less strictly than the shell run today. It expects timed_out and an upper bound of 15 seconds, but neither the signal nor a lower bound. Since its duration is available anyway, I add the expectation that SIGKILL ended it and that it lasted at least 200 ms. Both follow from the documented behaviour, which kills the child's whole process group when the limit passes, and they match what the shell run already expects.

For the polling I want short pauses at the start and the present pace later. The helper wait_until checks the condition first, then pauses for 250 microseconds and doubles the pause each time until it reaches 10 ms. Sleeping for 250 microseconds throughout would react fastest, but it would open the stat file under /proc thousands of times in a failing case. The growing pause limits that work, and no requested pause is longer than the present one.

Take a process that disappears 3 ms after the first look. The present loop looks at 0 ms and again at about 10 ms, so it loses roughly 7 ms. The new one looks at about 0, 0.25, 0.75, 1.75 and 3.75 ms and returns at the last of these, less than 1 ms late. For an event at 12 ms, the present loop notices it at about 20 ms and the new one at about 15.75 ms, ignoring the scheduler's own delay in both cases.

The time allowed must not shrink. The loops of 100 and 200 rounds amount to at least one and two seconds of sleep, so the callers pass 1s and 2s. The helper compares the clock with a deadline instead of counting rounds, because rounds of different length no longer add up to a known time. After a sleep that crosses the deadline, the condition is evaluated once more before the helper gives up, so an event during the last pause still counts. The answer is a bool that goes straight into EXPECT_TRUE, which makes the separate second evaluation unnecessary.

Leaving the test early also needs a thought. std::stoi throws if the shell printed nothing, and at that moment the plain run may still be in progress. A future obtained from std::async waits in its destructor, so the thread is finished before the next test begins. That matters because another test may change environment variables, which should not happen while a run is still reading them.

The checks themselves should pin down the same facts as before: the signal, the timeout flag, both time bounds, the end of the background process, the marker file and the end of the dropped child. The opening comment currently says that processes are polled with process_ended, so it should describe the new waits and the overlapping runs. Two standard headers are needed as well, algorithm for std::min and future for std::async. I leave the other tests alone, since overlapping runs that do not wait for a limit would gain little and make a failure harder to read.

@@ -4,8 +4,9 @@
  * reports a failed start and hands back the output, while tests of long-lived children read
  * through next_line, which turns each outcome into comparable text. Timing checks use wide bounds:
  * a lower one shows that a limit was waited for, and an upper one well below the length of the
- * sleep shows that nobody waited for it to finish. Processes that are not waited for directly are
- * polled with process_ended.
+ * sleep shows that nobody waited for it to finish. What cannot be waited for directly, such as the
+ * end of a process that a child started, is polled through wait_until. Runs that only last until
+ * their time limit strikes are made at the same time through run_timed.
  */
 #include "framework/process.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,39 @@
   return output.ok() ? std::move(output).value() : ProcessOutput{};
 }
 
+
+// The output of one run and the time that this run alone took.
+struct TimedRun {
+  ProcessOutput output;
+  Clock::duration elapsed;
+};
+
+// Makes the run on a thread of its own, so that a test with several time limits to sit out waits
+// only as long as the longest of them. The clock is read on that thread, because the caller may
+// ask for the result long after the run has ended.
+std::future<TimedRun> run_timed(ProcessSpec spec, RunOptions options) {
+  return std::async(std::launch::async, [spec = std::move(spec), options = std::move(options)] {
+    auto started = Clock::now();
+    auto output = run_ok(spec, options);
+    auto elapsed = Clock::now() - started;
+    return TimedRun{std::move(output), elapsed};
+  });
+}
+
+// Polls until the condition holds, and returns false if it still does not once the limit has
+// passed. Most of what is polled for happens almost at once, so the pauses start short; they
+// double up to 10 ms, so that a long wait does not keep the processor busy.
+template <class Condition>
+bool wait_until(const Condition& condition, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::chrono::microseconds pause = 250us;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+  }
+  return true;
+}
 
 // The next read of the child's output as one comparable text.
 std::string next_line(ChildProcess& child, std::chrono::milliseconds wait = 5s) {
@@ -162,28 +198,29 @@
 }
 
 TEST(ProcessRunner, TimeLimitKillsTheChildAndItsProcessGroup) {
-  auto started = Clock::now();
   // The shell prints the process id of its background sleep before the limit strikes, and output
   // read up to then is kept although the run timed out.
-  auto output = run_ok(shell("sleep 30 & echo $!; sleep 30"), RunOptions{.time_limit = 300ms});
-  auto elapsed = Clock::now() - started;
-  EXPECT_TRUE(output.timed_out);
-  EXPECT_EQ(output.status.signal, SIGKILL);
+  auto shell_run = run_timed(shell("sleep 30 & echo $!; sleep 30"), RunOptions{.time_limit = 300ms});
+  // A program started without a shell. Its shorter limit strikes while the shell is still running.
+  auto plain_run = run_timed({"sleep", {"30"}}, RunOptions{.time_limit = 200ms});
+
+  auto in_shell = shell_run.get();
+  EXPECT_TRUE(in_shell.output.timed_out);
+  EXPECT_EQ(in_shell.output.status.signal, SIGKILL);
+  // Not before its own limit: the kill of the other run's group did not reach this one.
+  EXPECT_GE(in_shell.elapsed, 300ms);
   // Well before the sleeps would end: the limit ended them.
-  EXPECT_GE(elapsed, 300ms);
-  EXPECT_LT(elapsed, 15s);
-  pid_t background = std::stoi(output.stdout_bytes);
+  EXPECT_LT(in_shell.elapsed, 15s);
+  pid_t background = std::stoi(in_shell.output.stdout_bytes);
   // The background sleep is the shell's child, not this process's, so it cannot be waited for
-  // here. The loop allows about one second (100 times 10 ms) for it to disappear or become a
-  // zombie.
-  for (int i = 0; i < 100 && !process_ended(background); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_ended(background));
-
-  auto plain_started = Clock::now();
-  // The same limit on a program started without a shell.
-  auto plain = run_ok({"sleep", {"30"}}, RunOptions{.time_limit = 200ms});
-  EXPECT_TRUE(plain.timed_out);
-  EXPECT_LT(Clock::now() - plain_started, 15s);
+  // here. It gets one second to disappear or become a zombie.
+  EXPECT_TRUE(wait_until([&] { return process_ended(background); }, 1s));
+
+  auto plain = plain_run.get();
+  EXPECT_TRUE(plain.output.timed_out);
+  EXPECT_EQ(plain.output.status.signal, SIGKILL);
+  EXPECT_GE(plain.elapsed, 200ms);
+  EXPECT_LT(plain.elapsed, 15s);
 }
 
 TEST(ProcessRunner, DoesNotWaitForABackgroundProcessHoldingThePipes) {
@@ -272,8 +309,7 @@
   ASSERT_TRUE(spawn_detached(shell("echo opened > '" + marker.string() + "'")).ok());
   // There is no handle to wait on, so the marker is polled for about two seconds. Only its
   // existence is checked, because the shell creates the file before echo writes to it.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }, 2s));
 
   // A program that cannot be started is still reported to the caller, although the child is
   // detached.
@@ -348,8 +384,7 @@
     pid = started.value()->pid();
   }
   // Two seconds at most, far less than the 30 the sleep would last on its own.
-  for (int i = 0; i < 200 && !process_ended(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_ended(pid));
+  EXPECT_TRUE(wait_until([&] { return process_ended(pid); }, 2s));
 }
 
 }  // namespace
